When a case in the DrawArguments or RgbToCmyk table tests fails, the output does not say clearly which case it was, and the CMYK check hides the bytes that differ. Failures there should identify the case and the wrong values, so they can be diagnosed from the log.

Both tests loop over a table of cases, so every case fails on the same source line and the message has to tell the cases apart. In the DrawArguments loop the EXPECT_EQ checks carry no message, so a failure shows one field's two values but not the mirrorX, mirrorY and viaDeviceBitmap flags that produced them. The RgbToCmyk loop compares five bytes with memcmp and prints only c.in[0]. Its failure therefore gives a nonzero memcmp result and the red value, which does not identify the case when several inputs share the same red.

Suppose the unmirrored bottom-up case gives y 20 instead of 59. Today the log shows 20 against 59 and leaves me to work out the case from the table. With the trace it also shows all three flags as false, together with the complete returned stretch. I want the complete stretch because a mirrored origin and a negative extent belong together: y 20 with height -40 points to a wrong origin, while y 20 with height 40 means the destination was not turned over at all. For the input 255, 0, 0, 1, suppose M comes out as 254 instead of 255. Today the message ends in 255 and nothing more. Afterwards it names M, shows 254 and 255, and lists the four input bytes.

I use SCOPED_TRACE because one statement covers all the checks in an iteration, whereas streaming the flags into each EXPECT_EQ would repeat the same text. For the CMYK bytes a trace alone is not enough, since memcmp discards the values, so I compare byte by byte. EXPECT_EQ does not stop at the first mismatch, so all the wrong channels of a case are reported together. The casts to int make the bytes print as plain numbers rather than characters.

The checks stay as strict as they are: five equal bytes is the same condition as memcmp returning 0. The trace in the DrawArguments loop has to come after the call because it prints the result, and it is still in scope for every comparison that follows. Passing runs print nothing extra. No new test is needed, since only the failure text changes.

@@ -131,6 +131,12 @@
     // Asking for mirrorY as well cancels that, giving height +40 from y 20.
     for (const Case& c : cases) {
         const DrawStretch s = ImageBuffer::DrawArguments(d, c.mirrorX, c.mirrorY, c.viaDeviceBitmap);
+        // Names the case in a failure and shows the whole stretch, because a mirrored origin and its
+        // negative extent only make sense together.
+        SCOPED_TRACE(::testing::Message() << "mirrorX " << c.mirrorX << ", mirrorY " << c.mirrorY
+                                          << ", viaDeviceBitmap " << c.viaDeviceBitmap << "; got x " << s.x
+                                          << ", y " << s.y << ", width " << s.width << ", height " << s.height
+                                          << ", bottomUp " << s.bottomUp);
         EXPECT_EQ(s.x, c.want.x);
         EXPECT_EQ(s.y, c.want.y);
         EXPECT_EQ(s.width, c.want.width);
@@ -240,7 +246,13 @@
     for (const Case& c : cases) {
         std::uint8_t out[5];
         RgbToCmyk(c.in, out);
-        EXPECT_EQ(std::memcmp(out, c.out, 5), 0) << int(c.in[0]);
+        // More than one input starts with 255, so a failure names all four input bytes. The output
+        // is compared byte by byte to show which channel is off and by how much.
+        SCOPED_TRACE(::testing::Message() << "input r " << int(c.in[0]) << ", g " << int(c.in[1]) << ", b "
+                                          << int(c.in[2]) << ", a " << int(c.in[3]));
+        const char* const channels[5] = {"K", "C", "M", "Y", "alpha"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(int(out[i]), int(c.out[i])) << "channel " << channels[i];
     }
     // Empty pieces are dropped: a trailing ";" adds nothing and ";;;" leaves the list empty. Every
     // character of the delimiter string splits.
